Two of the label window's tests each run through many unrelated behaviours, so the first failed check hides everything after it. One covers inserting, dragging, fitting, formatting, editing and deleting a text. The other covers label stock, the calibration page and the printed PDF files. Where qpdf is missing, that second test is reported as skipped although its measurements ran.

Give each of these behaviours its own test, and drop no check. Printing on label stock should also cover the first place and all places at once, and a failed test should leave no label sheet remembered.

`textsStayOnTheDisc` is one long story told in one `Window`. It starts with a new text at the centre, drags a second text into the corners, fits a third one, changes font and colours, opens the editor and finally deletes a text. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong font size means that the editor and the deletion are never tried. The report then names a test about staying on the disc for a problem that has nothing to do with the disc.

The parts also lean on one another. The formatting part hides `w.label.text(1)`, which is there only because the insertion part created it, and it reads `w.label.text(2)`, which comes from the dragging part. The text edited by the double click stands wherever the last drag left it. Anyone who changes a drag therefore has to think about the editor as well.

`printsOnLabelStockAndCalibrates` has the same shape and one further flaw. Its `QSKIP` for a missing qpdf comes after the sheet has been measured, the calibration square checked and the `calibratePrinter` message compared. In QtTest a skip counts for the whole function, so on a machine without qpdf the report says "skipped" for measurements that did run and did pass. Only the catalog check needs qpdf, so only that check should be skipped.

The remembered sheet is a second trap. The test calls `LabelSheetChoice().remember()` at its start and again after the sheet has been measured. If a check between those two points fails, the choice of place 2 stays in the test settings. Another test that expects the label alone on its page would probably then fail too, for a reason that is hard to see from its own output.

My approach is to cut both functions at the boundaries their comments already mark. Each part gets its own `Window` and only the texts it needs. The alternative is to keep the long functions and use a softer kind of check that carries on after a failure, but the later parts would then run on whatever state the failed part left behind. Separate functions give independent state, and the reports get names that say what broke.

For the texts, this means an insertion test, a dragging test that keeps the name `textsStayOnTheDisc`, a fitting test, a formatting test, an editing test and a deletion test. The dragging test starts from the same rectangle, `QRectF(600, 600, 910, 310)`, so its expected corners do not move. The editing test places its text directly at `QRectF(5730, 6360, 910, 310)`. That is the value of `QRectF(6670 - 940, 6670 - 310, 910, 310)`, where the drag used to leave it, so the double click can keep its point.

The formatting test needs three texts: a hidden one, a visible one that is not selected, and the selected one. I name the last two `other` and `selected`, so the comparisons no longer depend on index 2 happening to be the dragged text. The existing check that `other` keeps size 11 covers the font only. I add the matching check for the colour, because the comment says that the colour goes to the selection as well.

The deletion test selects its text with a click instead of inheriting the selection from the double click. I compare the current selection with `LabelSurface::text(1)` before deleting. Without that, the check that the frame is gone could pass simply because nothing was ever selected.

For the settings, `initTestCase` forgets the choice of a former run, and a `cleanup` slot forgets the choice after each test. QtTest calls `cleanup` even when the test function returned early on a failed check, which is exactly the case that the explicit call in the middle of the function misses. It also runs after each data row, so one row cannot affect the next.

The label stock test keeps its dialog, its exact confirmation text and its literal centre at 105 mm and 217 mm. The hub measurement moves into a helper, `hubProblem`, because the new cases need the same arithmetic. It keeps the three conditions and the 0.3 mm tolerance, and it returns the measured left, top and width when one is wrong. Comparing that string with an empty one prints all three figures on a failure, where today the width check prints none.

Place 2 is the only place printed today. A mistake that always printed on the second label would pass, and so would one that printed a single label when every place is chosen. I add a data-driven test with two rows, place 0 and `LabelSheetChoice::everyPlace`. The sheet's own `centre` gives the expected position for each place. I use the program's table there because the literal numbers for place 2 already pin the table and the printing together in the neighbouring test.

Some values make the measurement concrete. `hubSide` is 2300 twips, so the hub is 2300 / 1440 × 25.4, or about 40.57 mm wide. Around 105 mm and 217 mm its left edge belongs at about 84.72 mm and its top edge at about 196.72 mm, under the present lines as under the new ones. If the page is blank there, `nearest` returns -1000 and the helper reports a problem. With the choice at place 0, the new test expects a hub around `centre(0)` and no dark line along the row through `centre(1)`; with every place chosen it expects a hub at both.

The new test remembers its choice before it creates the `Window`, so it does not matter when the window reads the setting. It also checks that the page is not null, because `linesAlong` finds no lines on a null image and the check for an empty place would then pass for the wrong reason. The confirmation is compared through `description()`, which is documented as the wording the print confirmation uses, so I do not have to guess the phrase for every place.

The calibration page, the refusal of a correction for a PDF file and the catalog check become three functions. The catalog check tests for qpdf first and then prints its own two files, the sheet at place 2 and the calibration page, as today. Setting the file name, answering Yes and triggering the entry is now needed in four tests, so it becomes `printTo` on the `Window` helper. On a machine without qpdf, the present lines give one skipped function; the new ones give a result for each measurement and a single skip for the catalog.

@@ -51,6 +51,13 @@
             QTest::mouseMove(drawing, at(to));
         QTest::mouseRelease(drawing, Qt::LeftButton, {}, at(path.last()));
     }
+    // Prints what `entry` prints to the PDF file `pdf`, answering Yes.
+    void printTo(const QString& pdf, QAction* entry)
+    {
+        window.printer().setOutputFileName(pdf);
+        prompter.buttons = {Prompter::Yes};
+        entry->trigger();
+    }
     TextElement& addText(const QRectF& rect, const QString& caption = QStringLiteral("Texte"))
     {
         TextElement& text = label.insertText();
@@ -68,7 +75,25 @@
     return QFile::exists(pdf + "-2.pgm") ? QImage() : QImage(pdf + "-1.pgm");
 }
 
+// What is wrong with the hub printed around `centre` (in mm from the paper's corner): empty when
+// its left and top edges and its width are right within 0.3 mm, else what was measured.
+QString hubProblem(const QImage& page, const QPointF& centre)
+{
+    const double hub = CdLabelDocument::hubSide / 1440 * 25.4;
+    const QList<double> across = PaperMeasure::linesAlong(page, centre.y(), Qt::Horizontal);
+    const QList<double> down = PaperMeasure::linesAlong(page, centre.x(), Qt::Vertical);
+    const double left = PaperMeasure::nearest(across, centre.x() - hub / 2);
+    const double top = PaperMeasure::nearest(down, centre.y() - hub / 2);
+    const double width = PaperMeasure::nearest(across, centre.x() + hub / 2) - left;
+    if (qAbs(left + hub / 2 - centre.x()) <= 0.3 && qAbs(top + hub / 2 - centre.y()) <= 0.3 &&
+        qAbs(width - hub) <= 0.3)
+        return QString();
+    return QStringLiteral("left %1, top %2, width %3 mm").arg(left).arg(top).arg(width);
+}
+
 const QString noText = QStringLiteral("Pas de texte sélectionné.");
+// The label stock the tests print on.
+const QString sheetName = QStringLiteral("A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm");
 
 } // namespace
 
@@ -80,29 +105,41 @@
         // The recent files of the labels opened here go to a folder of the tests.
         QStandardPaths::setTestModeEnabled(true);
         Application::configure(*qApp);
-    }
-
-    void textsStayOnTheDisc()
-    {
-        Window w;
-        // A new text: "Texte" at the disc's centre, selected.
+        LabelSheetChoice().remember(); // a former run's
+    }
+
+    // Even a test that stopped at a failed check leaves no label sheet to the next one.
+    void cleanup() { LabelSheetChoice().remember(); }
+
+    // A new text: "Texte" at the disc's centre, selected.
+    void insertsATextAtTheCentre()
+    {
+        Window w;
         w.menus.insertButton->trigger();
         const TextElement* inserted = w.label.text(1);
         QVERIFY(inserted && inserted->caption() == QStringLiteral("Texte"));
         QCOMPARE(inserted->rect().topLeft(), QPointF(3350, 3350));
         QCOMPARE(w.window.selection().currentSelection(), LabelSurface::text(1));
         QVERIFY(w.window.context().marks.frameVisible && w.window.context().history.isModified());
-
-        // Dragged by its frame into the disc's corners, a pixel (15 twips) at a time: it may
-        // touch the left edge and stays 30 twips from the others (its selection counts 30 twips
-        // wider); a step beyond is refused as a whole.
+    }
+
+    // Dragged by its frame into the disc's corners, a pixel (15 twips) at a time, a text may
+    // touch the left edge and stays 30 twips from the others (its selection counts 30 twips
+    // wider); a step beyond is refused as a whole.
+    void textsStayOnTheDisc()
+    {
+        Window w;
         TextElement& text = w.addText(QRectF(600, 600, 910, 310));
         w.drag(QPointF(750, 750), {{150, 180}, {135, 180}, {150, 165}});
         QCOMPARE(text.rect(), QRectF(0, 30, 910, 310));
         w.drag(QPointF(150, 180), {{5880, 6510}, {5895, 6510}, {5880, 6525}});
         QCOMPARE(text.rect(), QRectF(6670 - 940, 6670 - 310, 910, 310));
-
-        // "Ajusté à la taille": cut 60 twips inside the disc's right edge, its lines wrapped.
+    }
+
+    // "Ajusté à la taille": cut 60 twips inside the disc's right edge, its lines wrapped.
+    void fitsALongTextToTheDisc()
+    {
+        Window w;
         const QString caption = QStringLiteral("Un texte bien trop long pour le disque");
         TextElement& wide = w.addText(QRectF(5000, 1200, 400, 300), caption);
         w.click(QPointF(5100, 1300));
@@ -110,10 +147,17 @@
         QCOMPARE(wide.left + wide.width, fittedRight(CdLabelDocument::discArea));
         QVERIFY(wide.height >= 2 * TextMetrics::captionSize(TextFont(), caption).height() - 1);
         QVERIFY(!wide.autoSize());
-
-        // The font and the colour go to the selection without a question; the background
-        // colour, on Yes, to every text, the deleted and the template included.
-        w.label.text(1)->visible = false;
+    }
+
+    // The font and the colour go to the selection without a question; the background colour, on
+    // Yes, to every text, the deleted and the template included.
+    void fontAndColoursReachTheirTexts()
+    {
+        Window w;
+        w.addText(QRectF(600, 600, 910, 310)).visible = false;
+        const TextElement& other = w.addText(QRectF(600, 1200, 910, 310));
+        const TextElement& selected = w.addText(QRectF(5000, 1200, 400, 300));
+        w.click(QPointF(5100, 1300));
         const qsizetype before = w.prompter.asked.size();
         w.prompter.fonts = {TextFont{QStringLiteral("Liberation Sans"), 14}};
         w.prompter.colours = {0x0000FF, 0x00FF00};
@@ -123,14 +167,20 @@
         QTest::keyClick(&w.window, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(w.prompter.asked.size(), before + 4); // the question last
         QCOMPARE(w.prompter.lastAsked().kind, QStringLiteral("message"));
-        QCOMPARE(wide.font().size, 14.0f);
-        QCOMPARE(w.label.text(2)->font().size, 11.0f);
-        QCOMPARE(wide.foreColor, OleColor(0x0000FF));
+        QCOMPARE(selected.font().size, 14.0f);
+        QCOMPARE(other.font().size, 11.0f);
+        QCOMPARE(selected.foreColor, OleColor(0x0000FF));
+        QVERIFY(other.foreColor != OleColor(0x0000FF));
         for (const auto& [index, each] : w.label.texts)
             QVERIFY2(each.backStyle == BackStyle::Opaque && each.backColor == 0x00FF00,
                      qPrintable(QString::number(index)));
-
-        // A double click edits in the cover's editor.
+    }
+
+    // A double click edits in the cover's editor.
+    void aDoubleClickEditsTheText()
+    {
+        Window w;
+        const TextElement& text = w.addText(QRectF(5730, 6360, 910, 310));
         ExpectModal editor([](QWidget* dialog) {
             auto* edit = qobject_cast<TextEditorDialog*>(dialog);
             if (!edit)
@@ -142,8 +192,15 @@
         QTest::mouseDClick(w.drawing, Qt::LeftButton, {}, w.at(QPointF(5800, 6400)));
         QVERIFY(editor.seen());
         QCOMPARE(text.caption(), QStringLiteral("Face A"));
-
-        // Deleted, it is gone from the selection; the commands then say so, as for a picture.
+    }
+
+    // A deleted text is gone from the selection; the commands then say so, as for a picture.
+    void aDeletedTextIsNoLongerSelected()
+    {
+        Window w;
+        const TextElement& text = w.addText(QRectF(600, 600, 910, 310));
+        w.click(QPointF(750, 750));
+        QCOMPARE(w.window.selection().currentSelection(), LabelSurface::text(1));
         w.menus.deleteText->trigger();
         QVERIFY(!text.visible && !w.window.context().marks.frameVisible);
         w.menus.colour->trigger();
@@ -274,15 +331,11 @@
 
     // "Feuille d'étiquettes…" puts the label on the A4 sheet of two labels, at place 2: the
     // choice is remembered, the confirmation names it, and on the printed PDF the hub's centre
-    // is the second label's (105 mm, 217 mm from the paper's corner). The calibration page has
-    // its 120 mm square 40 mm from the paper's edges; a PDF file has no correction to choose,
-    // and says it is to be printed at its actual size.
-    void printsOnLabelStockAndCalibrates()
-    {
-        QTemporaryDir dir;
-        Window w;
-        LabelSheetChoice().remember(); // a former run's
-        const QString sheetName = QStringLiteral("A4, 2 étiquettes Ø 117 mm, trou Ø 41 mm");
+    // is the second label's (105 mm, 217 mm from the paper's corner).
+    void printsOnLabelStock()
+    {
+        QTemporaryDir dir;
+        Window w;
         {
             ExpectModal choosing([&](QWidget* dialog) {
                 auto* sheets = dialog->findChild<QComboBox*>("cboSheet");
@@ -295,32 +348,61 @@
             QVERIFY(choosing.seen());
         }
         QCOMPARE(LabelSheetChoice::remembered(), (LabelSheetChoice{sheetName, 1}));
-        QPrinter& printer = w.window.printer();
         const QString printed = dir.filePath(QStringLiteral("feuille.pdf"));
-        printer.setOutputFileName(printed);
-        w.prompter.buttons = {Prompter::Yes};
-        w.menus.print->trigger();
+        w.printTo(printed, w.menus.print);
         QCOMPARE(w.prompter.last().text,
                  QStringLiteral("Impression de l'étiquette du CD\r\nsur la feuille « %1 », "
                                 "place 2\r   Confirmez  ?")
                      .arg(sheetName));
         const QImage sheet = PaperMeasure::firstPage(printed);
-        const double hub = CdLabelDocument::hubSide / 1440 * 25.4;
-        const QList<double> across = PaperMeasure::linesAlong(sheet, 217, Qt::Horizontal);
-        const QList<double> down = PaperMeasure::linesAlong(sheet, 105, Qt::Vertical);
-        const double left = PaperMeasure::nearest(across, 105 - hub / 2);
-        const double top = PaperMeasure::nearest(down, 217 - hub / 2);
-        QVERIFY2(qAbs(left + hub / 2 - 105) <= 0.3, qPrintable(QString::number(left)));
-        QVERIFY2(qAbs(top + hub / 2 - 217) <= 0.3, qPrintable(QString::number(top)));
-        QVERIFY(qAbs(PaperMeasure::nearest(across, 105 + hub / 2) - left - hub) <= 0.3);
+        QCOMPARE(hubProblem(sheet, QPointF(105, 217)), QString());
         // Nothing on the first label.
         QVERIFY(PaperMeasure::linesAlong(sheet, 80, Qt::Horizontal).isEmpty());
-        LabelSheetChoice().remember();
-
+    }
+
+    void printsAtThePlacesChosen_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("place 1") << 0 << QList<int>{0};
+        QTest::newRow("every place") << int(LabelSheetChoice::everyPlace) << QList<int>{0, 1};
+    }
+
+    // The choice remembered is the one printed: the hub is centred on each label chosen, and
+    // the other labels stay blank.
+    void printsAtThePlacesChosen()
+    {
+        QFETCH(int, place);
+        QFETCH(QList<int>, printed);
+        const LabelSheet* stock = LabelSheet::named(sheetName);
+        QVERIFY(stock && stock->places.size() == 2);
+        const LabelSheetChoice choice{sheetName, place};
+        choice.remember();
+
+        QTemporaryDir dir;
+        Window w;
+        const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
+        w.printTo(pdf, w.menus.print);
+        QVERIFY(w.prompter.last().text.contains(choice.description()));
+        const QImage page = PaperMeasure::firstPage(pdf);
+        QVERIFY(!page.isNull());
+        for (std::size_t each = 0; each < stock->places.size(); ++each) {
+            const QPointF centre = stock->centre(each);
+            if (printed.contains(int(each))) {
+                QCOMPARE(hubProblem(page, centre), QString());
+            } else {
+                QVERIFY(PaperMeasure::linesAlong(page, centre.y(), Qt::Horizontal).isEmpty());
+            }
+        }
+    }
+
+    // The calibration page has its 120 mm square 40 mm from the paper's edges, and a ruler.
+    void printsTheCalibrationPage()
+    {
+        QTemporaryDir dir;
+        Window w;
         const QString calibration = dir.filePath(QStringLiteral("calibrage.pdf"));
-        printer.setOutputFileName(calibration);
-        w.prompter.buttons = {Prompter::Yes};
-        w.menus.calibrationPage->trigger();
+        w.printTo(calibration, w.menus.calibrationPage);
         const QList<double> square =
             PaperMeasure::linesAlong(PaperMeasure::firstPage(calibration), 100.5, Qt::Horizontal);
         const double squareLeft = PaperMeasure::nearest(square, 40);
@@ -330,11 +412,31 @@
             PaperMeasure::linesAlong(PaperMeasure::firstPage(calibration), 21.5, Qt::Horizontal);
         QVERIFY(qAbs(PaperMeasure::nearest(ruler, 120) - PaperMeasure::nearest(ruler, 20) - 100) <=
                 0.3);
+    }
+
+    // A PDF file has no correction to choose: the command says so.
+    void aPdfFileHasNoCorrection()
+    {
+        QTemporaryDir dir;
+        Window w;
+        w.window.printer().setOutputFileName(dir.filePath(QStringLiteral("calibrage.pdf")));
         w.menus.calibratePrinter->trigger();
         QCOMPARE(w.prompter.last().title, QStringLiteral("Calibrer l'imprimante"));
-
+    }
+
+    // The PDF files of the label stock and of the calibration page are sound, and say they are
+    // to be printed at their actual size.
+    void printedFilesAskForTheirActualSize()
+    {
         if (!PaperMeasure::haveQpdf())
             QSKIP("qpdf is not installed (tools/check.sh installs it)");
+        LabelSheetChoice{sheetName, 1}.remember();
+        QTemporaryDir dir;
+        Window w;
+        const QString printed = dir.filePath(QStringLiteral("feuille.pdf"));
+        w.printTo(printed, w.menus.print);
+        const QString calibration = dir.filePath(QStringLiteral("calibrage.pdf"));
+        w.printTo(calibration, w.menus.calibrationPage);
         for (const QString& pdf : {printed, calibration}) {
             QCOMPARE(PaperMeasure::qpdfProblems(pdf), QString());
             QVERIFY(PaperMeasure::catalog(pdf).contains("/PrintScaling /None"));
